When new statistics settings are passed to `SetStatisticSettings` during a calculation and a gas probe cell or probe box has moved, its series keeps the records from the old place and appends the new ones. The graph then shows two places as one curve. A moved gas probe should start its series afresh. Probes that stay where they were, including boxes given by other opposite corners, should keep their records.

`SetStatisticSettings` applies the gas settings, passes the settings to the solid side and then stores them in `StatisticSettings`. It never compares the new probe coordinates with the ones it replaces. A probe series is identified only by its number, so probe 1 keeps its records even if its number now stands for a different cell. `AddRecord` empties a series only when its `first` argument is set, so a move in the middle of a calculation leaves the old records in front of the new ones.

Suppose probe cell 1 is at (2, 2, 2) and has recorded 280 and 300. The settings then move it to (5, 5, 5), where the next value is 350. Under the present lines the series reads 280, 300, 350, which looks like a jump in one cell. With the comparison in place, the move empties the series and the next record leaves just 350. If a box over i = 2..4 is passed again as i = 4..2, with the j and k bounds unchanged, it is still the same box, so its records have to survive.

I do the comparison in `SetStatisticSettings`, because there the old coordinates are still in `StatisticSettings` and the new ones are in `s`. It has to run before the final assignment, otherwise both sides would be equal. Clearing all probe series on every call would be simpler, but it would throw away good records when only the period or another probe changes. For boxes I compare the ordered pair of bounds on each axis with `std::minmax`, because a plain comparison of the fields would treat swapped corners as a move.

Entry 0 of the lists is unused, so the loop starts at 1. It stops at the shortest of the series list, the old coordinates and the new coordinates. Where either coordinate list has no entry for a number, there is no evidence of a move and the series stays. The comparison does not depend on the statistics flags, so coordinates that change while recording is switched off also empty the series, and old records cannot reappear under the new place later. The whole-region series are not touched. The solid probes go through `LoadSolidStatisticParameters`, and whether they need the same treatment still has to be checked separately. The settings file that a save may pick up probably takes another path too, and I leave that path alone.

A test should record two values for two probe cells, move only the first, and check that its series is empty while the second still holds both values. After one more record, the first series should hold just that record. The same test for boxes should include one that is moved and one whose corners are swapped, with the swapped one keeping its records. Passing identical settings again should change no series, and adding a probe at the end should leave the earlier ones as they were.

@@ -27,6 +27,28 @@
     e.Value = value;
     e.TimeValue = time;
     s.push_back(e);
+}
+
+// Whether two settings name the same probe cell.
+bool SameProbe(const common::StatisticPoint& a, const common::StatisticPoint& b) {
+    return a.i == b.i && a.j == b.j && a.k == b.k;
+}
+
+// The same for a probe box, whichever two opposite corners each setting gives.
+bool SameProbe(const common::StatisticVolume& a, const common::StatisticVolume& b) {
+    return std::minmax(a.i1, a.i2) == std::minmax(b.i1, b.i2) && std::minmax(a.j1, a.j2) == std::minmax(b.j1, b.j2) &&
+           std::minmax(a.k1, a.k2) == std::minmax(b.k1, b.k2);
+}
+
+// Empties the series of every probe whose place differs between the two
+// lists. A probe that one of the lists does not hold keeps its series.
+template <class Probe>
+void RestartMovedProbes(std::vector<ExtendedSeries>& series, const std::vector<Probe>& before,
+                        const std::vector<Probe>& after) {
+    const std::size_t count = std::min({series.size(), before.size(), after.size()});
+    // Entry 0 is the filler.
+    for (std::size_t n = 1; n < count; ++n)
+        if (!SameProbe(before[n], after[n])) series[n].clear();
 }
 
 // The newest record of the first quantity whose whole-region series is
@@ -294,6 +316,14 @@
 
 void TRegionCell::SetStatisticSettings(const StatisticParameters& s) {
     ApplyGasStatisticSettings(s);
+    // A series belongs to the place it was recorded at, not to the probe's number. Compared while
+    // StatisticSettings still holds the old coordinates.
+    for (const GasQuantity q : {kQuantityT, kQuantityV, kQuantityP, kQuantityR}) {
+        const GasProbeSettings& before = StatisticSettings.Gas[q];
+        const GasProbeSettings& after = s.Gas[q];
+        RestartMovedProbes(STC[q].STCPointGas, before.STCGasPoints, after.STCGasPoints);
+        RestartMovedProbes(STC[q].STCVolumeGas, before.STCGasVolumes, after.STCGasVolumes);
+    }
     LoadSolidStatisticParameters(s);
     StatisticSettings = s;
 }
